The decision whether a subscription's tiers contradict the membership status is one dense boolean in the middle of evaluate, and the unknown status is handled only by implication. Make the outcome for each status readable on its own, with refresh behaviour unchanged.

In evaluate, the refresh decision rests on disagree, a single expression that joins two cases with an or. One half uses the local free together with a non-empty info.vipNames. The other half compares status with MembershipStatus::member and requires empty vipNames plus at least one locked node. MembershipStatus also has the value unknown, which gives false only because neither half matches, and the comment above the expression does not mention it. The expression also sits between clearing the pin and checking _inFlight, so a pure question about two values is mixed with steps that act on the coordinator.

I want the rule in a small function in the anonymous namespace that takes the tiers and the status and switches over the status. Each status then has its own answer, and unknown is stated outright. A private member would need a header declaration and would suggest a dependence on coordinator state that does not exist. I considered reusing vipExcludedFromAutomation for the free half, but it asks about one node, whereas this rule asks whether there are any VIP names at all. The pin condition keeps using free as it does today, because it answers a different question.

Take a free status with vipNames holding "A": today the first half is true, so disagree is true, and the free case of the switch also returns true. Take an unknown status with the same tiers: both halves are false today, and the unknown case returns false. A member with no VIP names and one locked node gives true either way, and a member with both lists empty gives false either way. The _inFlight test stays in the same condition, so a running refresh still stops a second one.

The opening comment counts two free functions, which would no longer be right, so it should drop the number. No caller notices a difference. A test should pin down that free and member each ask for a refresh on contradicting tiers, and that unknown asks for none.

@@ -1,5 +1,5 @@
 /*
- * Matches the subscription's node tiers against the account's membership status. The two free
+ * Matches the subscription's node tiers against the account's membership status. The free
  * functions work from their arguments alone, while the gate and the coordinator remember what they
  * have already done. Each signal connected in attach leads to evaluate, which first clears a free
  * user's VIP pin and then decides whether a refresh is due. That refresh runs detached, and the
@@ -21,6 +21,19 @@
 
 // How long a refresh for one scope and status holds off the next one.
 constexpr Micros VIP_REFRESH_WINDOW = 600s;
+
+// Whether the tiers contradict the status, so that the subscription should be fetched again.
+bool tiersDisagree(const NodeTierInfo& info, MembershipStatus status) {
+    switch (status) {
+        case MembershipStatus::free:  // member tiers for a free user
+            return !info.vipNames.empty();
+        case MembershipStatus::member:  // a free user's subscription for a member
+            return info.vipNames.empty() && !info.lockedNodes.empty();
+        case MembershipStatus::unknown:  // nothing to contradict yet
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -97,10 +110,7 @@
     if (const QString locked = _sources.lockedNode(); free && !locked.isEmpty() && info.isVip(locked)) {
         _sources.unpin(locked);
     }
-    // Member tiers for a free user, or a free user's subscription for a member.
-    const bool disagree = (free && !info.vipNames.empty()) ||
-                          (status == MembershipStatus::member && info.vipNames.empty() && !info.lockedNodes.empty());
-    if (!disagree || _inFlight) {
+    if (!tiersDisagree(info, status) || _inFlight) {
         return;
     }
     const QString key = *scope + u':' + enumNameText(status);
